The video rate settings code recognises encoders by comparing FFmpeg name strings, and the same names are repeated in the speed presets, in the choice of who gets qmin and qmax, and in the constant-quality levels. If one of these comparisons is missed or misspelled, the encoder silently falls into the generic quantiser handling and nothing warns about it. Each encoder name should be matched in a single place, and the compiler should be able to point out an encoder that the speed or quality handling forgets. The settings every encoder receives today must stay exactly the same.

The function applyVideoRateSettings starts by copying the encoder name out of c->codec into a std::string, or takes an empty string when the context has no codec. From then on, every decision is a comparison against that string. setSpeed runs its own chain of comparisons, the flags x26x, theora and ownScale are built from more of them, and the constant-quality chain compares the name again.

The repetition is easy to count. The names libvpx-vp9, libsvtav1 and libaom-av1 each appear three times: once in setSpeed, once in ownScale and once in the constant-quality chain. The name libx265 appears twice, in setSpeed and in x26x. These places have to agree with each other, but nothing checks that they do.

A disagreement does not fail loudly, which is the real weakness. Suppose somebody adds an encoder to the constant-quality chain but forgets ownScale. The condition !ownScale && !theora is then true, so that encoder also receives qmin and qmax, which are meant only for encoders on the plain quantiser scale. The opposite mistake is just as quiet: an encoder listed in ownScale but missing from the chain reaches the last else, which sets AV_CODEC_FLAG_QSCALE and a global_quality in lambda units. A misspelled literal has the same effect, because a string comparison that never matches is still valid code.

I want the name to be interpreted once and the rest of the code to work with the result. A scoped enumeration, EncoderKind, fits that: it has one value for each encoder that needs its own treatment, plus Quantiser for everything else. A small constexpr table pairs the FFmpeg names with the kinds, and encoderKind looks the context's codec name up in it. The six literals then stand in that table and nowhere else in this file.

The alternative I considered is a table of traits, with a function pointer for the CRF scale, a flag for the encoders that need a zero bit rate, and another pointer for the speed setup. That would turn the chains into data, but the encoders do not differ along neat axes. Theora counts upwards and takes a fallback of its own, x264 and x265 leave their default alone when there is no CRF, and x265 sets two string options for speed. The traits would end up as a set of fields that are each meaningful for only one or two rows, and a wrong combination would again compile without complaint.

With an enumeration, the per-encoder code can stay where it is, and the two chains become switch statements. I leave out a default label in both and list all seven kinds. Common compilers warn when a switch over an enumeration misses a value, so a new kind draws attention to both the speed handling and the quality handling. I still have to check which warnings the build turns on, but leaving out default is what makes such a warning possible at all.

The fallback needs care. Today an unknown name, and also the empty string of a context without a codec, matches no comparison: setSpeed does nothing, ownScale and theora are both false, and the final else applies. The lookup therefore returns EncoderKind::Quantiser when no table entry matches, and it keeps the same test for a null c->codec. I name the kind after the handling it gets rather than calling it Other, because the qmin and qmax condition then reads as what it means.

That condition becomes kind == EncoderKind::Quantiser. It is equivalent to the present one, because ownScale covers x264, x265, VP9 and the two AV1 encoders, and theora covers the only remaining special case. The comment above it mentions ownScale, which no longer exists, so it has to describe the kind instead. The opening comment of the file also gains a mention of encoderKind, since that is now where a reader should start.

Two encoders show that the outcome does not move. For libvpx-vp9 with no usable quality level in the plan, crf is below zero, so the present chain sets bit_rate to 0 and passes vp9Crf(kDefaultCrf) as the crf option, with kDefaultCrf being 23. Under the new switch, encoderKind gives Vp9, and that case runs the same two statements with the same arguments. The AV1 encoders keep their difference as well: libaom-av1 gets a zero bit_rate and libsvtav1 does not, which is why I keep them as two kinds although both use av1Crf.

For Theora with plan.crf at -1 and plan.quality at 4, the quality is 11 minus 4, so 7, and global_quality becomes 7 times FF_QP2LAMBDA. The Theora case computes this with the untouched expression. An encoder outside the table with plan.crf at -1 and plan.quality at 2 gets q equal to 2, both in the present else branch and in the Quantiser case. Each of these two cases declares a local constant, so each one needs its own braces.

The break statements are the one new way to go wrong. A missing break after the Vp9 case would fall through and overwrite its crf with the AV1 level, and a missing one after Theora would replace its quality with a plain quantiser. The only shared labels I want are X264 with X265 in the quality switch, and the three kinds without a speed preset in setSpeed.

The order of the work stays as it is too. The speed preset is applied before any rate, and the early return for a plan with a video bit rate still comes before the constant-quality part. Since setSpeed takes the kind instead of a string and lives in the unnamed namespace, no other file can depend on its signature. The stream pipeline calls applyVideoRateSettings with the context, the plan and withRates, and that signature does not change.

std::string is no longer used directly here, because the table and the lookup work with std::string_view. The include changes accordingly, and there is no longer a string to construct on each call. That saving is not the point, as this presumably runs once per encoder context, but comparing views against a constexpr table is the natural form for a fixed list of names.

A test should pin the settings for each of the six names plus one unlisted encoder, using contexts allocated for encoders that the FFmpeg build offers. The most useful checks are that qmin and qmax change only for the unlisted encoder, that AV_CODEC_FLAG_QSCALE appears only for Theora and the unlisted one, and that bit_rate is 0 for VP9 and libaom in constant quality. A context without a codec is worth one case as well, since it must still end up with the quantiser handling. All of these should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Maps a plan's rate and quality choices onto an unopened encoder context. setSpeed puts fixed
+ * Maps a plan's rate and quality choices onto an unopened encoder context. encoderKind turns the
+ * encoder's name into the kind that every other choice here goes by. setSpeed puts fixed
  * speed presets on the four encoders it names. applyVideoRateSettings sets bit rate limits, or
  * otherwise a constant-quality level that throughPoints translates from x264's CRF scale onto each
  * encoder's own scale. Quality entries without a CRF are turned into one by planCrf for x264,
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace qm::engine {
 
@@ -22,6 +23,43 @@
 
 // The level an encoder with no rate gets ("normal").
 constexpr int kDefaultCrf = 23;
+
+// The encoders with quality or speed settings of their own. Every other encoder, and a context
+// without a codec, is Quantiser: a fixed quantiser on the MPEG scale, limited by qmin and qmax.
+// The switches over the kinds have no default label, so a compiler can report a forgotten one.
+enum class EncoderKind {
+    X264,
+    X265,
+    Vp9,
+    SvtAv1,
+    AomAv1,
+    Theora,
+    Quantiser,
+};
+
+struct EncoderName {
+    std::string_view name; // FFmpeg encoder name
+    EncoderKind kind;
+};
+
+constexpr EncoderName kEncoderNames[] = {
+    {"libx264", EncoderKind::X264},
+    {"libx265", EncoderKind::X265},
+    {"libvpx-vp9", EncoderKind::Vp9},
+    {"libsvtav1", EncoderKind::SvtAv1},
+    {"libaom-av1", EncoderKind::AomAv1},
+    {"libtheora", EncoderKind::Theora},
+};
+
+EncoderKind encoderKind(const AVCodecContext *c)
+{
+    const std::string_view name = c->codec ? c->codec->name : "";
+    for (const EncoderName &entry : kEncoderNames) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return EncoderKind::Quantiser;
+}
 
 // A level on another scale through the three points 20, 23 and 28 of x264's scale (the
 // "high", "normal" and "small" entries), straight lines between them and beyond.
@@ -52,20 +90,29 @@
     return -1;
 }
 
-void setSpeed(AVCodecContext *c, const std::string &enc)
+void setSpeed(AVCodecContext *c, EncoderKind kind)
 {
-    if (enc == "libx265") {
+    switch (kind) {
+    case EncoderKind::X265:
         av_opt_set(c->priv_data, "preset", kX265Preset, 0);
         av_opt_set(c->priv_data, "x265-params", "log-level=error", 0);
-    } else if (enc == "libvpx-vp9") {
+        break;
+    case EncoderKind::Vp9:
         av_opt_set(c->priv_data, "deadline", "good", 0);
         av_opt_set_int(c->priv_data, "cpu-used", kVp9CpuUsed, 0);
         av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-    } else if (enc == "libsvtav1") {
+        break;
+    case EncoderKind::SvtAv1:
         av_opt_set_int(c->priv_data, "preset", kSvtAv1Preset, 0);
-    } else if (enc == "libaom-av1") {
+        break;
+    case EncoderKind::AomAv1:
         av_opt_set_int(c->priv_data, "cpu-used", kAomAv1CpuUsed, 0);
         av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+        break;
+    case EncoderKind::X264:
+    case EncoderKind::Theora:
+    case EncoderKind::Quantiser:
+        break; // the encoder's own default speed
     }
 }
 
@@ -78,11 +125,8 @@
 
 void applyVideoRateSettings(AVCodecContext *c, const TranscodePlan &plan, bool withRates)
 {
-    const std::string enc = c->codec ? c->codec->name : "";
-    setSpeed(c, enc);
-    const bool x26x = enc == "libx264" || enc == "libx265";
-    const bool theora = enc == "libtheora";
-    const bool ownScale = x26x || enc == "libvpx-vp9" || enc == "libsvtav1" || enc == "libaom-av1";
+    const EncoderKind kind = encoderKind(c);
+    setSpeed(c, kind);
     if (withRates) {
         if (plan.videoKbps > 0)
             c->bit_rate = int64_t(plan.videoKbps) * 1000;
@@ -92,9 +136,9 @@
             c->rc_min_rate = int64_t(plan.minKbps) * 1000;
         if (plan.bufferKbit > 0)
             c->rc_buffer_size = plan.bufferKbit * 1000;
-        // qmin and qmax are set only for encoders outside ownScale and Theora, and qmax is kept at
-        // least qmin.
-        if (!ownScale && !theora) {
+        // qmin and qmax are set only for encoders of the Quantiser kind, and qmax is kept at least
+        // qmin.
+        if (kind == EncoderKind::Quantiser) {
             if (plan.qMin > 0)
                 c->qmin = plan.qMin;
             if (plan.qMax > 0)
@@ -108,19 +152,25 @@
 
     // Constant quality, each encoder on its own scale.
     const int crf = planCrf(plan);
-    if (x26x) {
+    switch (kind) {
+    case EncoderKind::X264:
+    case EncoderKind::X265:
         // x264 and x265 with no CRF keep their own default.
         if (crf >= 0)
             av_opt_set_double(c->priv_data, "crf", crf, 0);
-    } else if (enc == "libvpx-vp9") {
+        break;
+    case EncoderKind::Vp9:
         c->bit_rate = 0; // crf alone: constant-quality mode
         av_opt_set_int(c->priv_data, "crf", vp9Crf(crf >= 0 ? crf : kDefaultCrf), 0);
-    } else if (enc == "libsvtav1") {
+        break;
+    case EncoderKind::SvtAv1:
         av_opt_set_int(c->priv_data, "crf", av1Crf(crf >= 0 ? crf : kDefaultCrf), 0);
-    } else if (enc == "libaom-av1") {
+        break;
+    case EncoderKind::AomAv1:
         c->bit_rate = 0;
         av_opt_set_int(c->priv_data, "crf", av1Crf(crf >= 0 ? crf : kDefaultCrf), 0);
-    } else if (theora) {
+        break;
+    case EncoderKind::Theora: {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         // Uses plan.crf directly, otherwise 11 minus the quantiser entry (default 4): quality 4
         // gives 7, and quality 2 gives 9.
@@ -128,12 +178,16 @@
                                 ? theoraQuality(plan.crf)
                                 : std::clamp(11 - (plan.quality > 0 ? plan.quality : 4), 0, 10);
         c->global_quality = quality * FF_QP2LAMBDA;
-    } else {
+        break;
+    }
+    case EncoderKind::Quantiser: {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         // CRF 23 gives quantiser 4; without a CRF, the quality entry or 3 is used, and
         // FF_QP2LAMBDA turns it into lambda units.
         const int q = plan.crf >= 0 ? mpegQscale(plan.crf) : (plan.quality > 0 ? plan.quality : 3);
         c->global_quality = q * FF_QP2LAMBDA;
+        break;
+    }
     }
 }
 
